The rules that tie the TIFF fields to a strip's JPEG stream are spread through `Decode`. The planar case is decided separately for the bytes per pixel, the component count, the sampling factors and, indirectly, the colour spaces. Header checks, colour setup and scanline reading also share one long body, and every row enters the libjpeg error guard anew. Please restructure this so that the layout rules are decided in one place and `Decode` reads as a short sequence of steps. Results, refusals, their order and the early-end warning must stay as they are.

`Decode` currently does several jobs in one body. It loads the tables, reads the strip's header, works out the row size, compares the header with the TIFF fields, chooses the colour spaces, starts libjpeg and reads the rows. None of these jobs is wrong, but a reader has to go through all of them to answer a simple question such as what a planar strip is expected to look like.

The planar rule shows the problem best. `OutputComponents` returns 1 when `p_.planar` is set. The component check then tests `p_.planar` again to expect one component, and the local `ycc` tests it a third time so that the luma subsampling is ignored. The colour branch depends on it indirectly, through `OutputComponents() == 1`. These four decisions must agree, and nothing in the code makes them agree. Someone who changes the rule in one spot can easily miss another.

I therefore want the TIFF fields turned into one description of the expected stream before anything is compared. A small struct, `StreamLayout`, holds the component count, the sampling factors of component 0, the stored and delivered colour spaces, and the bytes per delivered pixel. `LayoutOf` fills it from `TTiffJpegParams`. Planar storage is tested there first and once, and a switch over the colour handles the chunky cases.

The alternative is to cut `Decode` into private member functions. That would need declarations in the class, and it would still leave the planar test repeated in several of those members. Free functions in the anonymous namespace need no declaration elsewhere, and they take the parameters as plain arguments. `OutputComponents` keeps its signature and simply returns the layout's value. This matters because the TIFF decoder factory builds a decoder only to ask it for that number.

Take a chunky YCbCr strip with `width` 100, `samplesPerPixel` 3, `bitsPerSample` 8, subsampling 2,2 and a target of 4800 bytes. The present lines compute 300 bytes per row and 16 rows. They require three components, with component 0 at 2x2 and the others at 1x1, and they set `JCS_YCbCr` as the stored space and `JCS_EXT_BGR` as the output. With the layout, `LayoutOf` returns 3 components, 2 and 2 for luma, the same two colour spaces and 3 output bytes. The row size, the row count and every comparison therefore come out the same.

Now set `planar` on the same fields and give a target of 1600 bytes. Today `OutputComponents` gives 1, so a row is 100 bytes and there are again 16 rows. One component is expected, `ycc` is false so its factors must be 1x1, and both colour spaces become `JCS_GRAYSCALE`. The planar return in `LayoutOf` states exactly these values in one line, and the colour and the subsampling fields no longer play any part in that case.

One chunky case needs care. For `TTiffJpegColor::Grey` the present component check still compares against `p_.samplesPerPixel`, not against 1, although a delivered pixel is one byte. I keep that, so the grey case returns `samplesPerPixel` as the component count and 1 as the output size. Replacing it with a constant 1 would look tidier, but it would change which streams are refused with the component count message.

The header comparisons move into `CheckHeader`, which takes the decompressor state, the parameters, the layout and the row count. Their order has to survive, because a stream that is wrong in two ways is reported by the first check that fails. The order remains size, component count, precision and then sampling. The fractional scanline check stays ahead of them in `Decode`, since the row count can only be computed after it passes. A target of 4801 bytes at 300 bytes per row is still refused there, before the stream's dimensions are compared.

Both `DecodeInit` and `Decode` currently test the result of `LoadTables` and raise the same text when it is false. No caller does anything else with that result, so `LoadTables` can refuse by itself. `Refuse` then has to stand before `Session`. I do not go further and load the tables in the constructor. If a constructor throws, the destructor of that object does not run, so `jpeg_destroy_decompress` would be skipped for a bad tables field. In a member called on a finished `Session`, the cleanup still happens.

The row loop is the other part I want to move. At present each `jpeg_read_scanlines` call goes through `s.Guard`, and each guard performs its own `setjmp`. The 16-row example enters the guard 16 times for rows and once more for `jpeg_start_decompress`. A `ReadRows` member of `Session` can put the start and the whole loop inside one guard, so the same strip enters it once for that work.

`JpegGuard` requires that the guarded callable only calls libjpeg and owns no object with a destructor, because a `longjmp` skips its frame. The loop meets this: its only local is `line`, which is a plain pointer, and the span is reduced to a `uint8_t*` before the guard is entered. The row counter lives outside the lambda and changes after `setjmp`, which would be a concern if it were read after a jump. It is not, because a jump ends in `RaiseJpegError`, which throws, and `ReadRows` then never returns the counter.

The loop condition stays the same: it stops at the requested rows or at `output_height`. An empty target still gives zero rows, so the pointer is never dereferenced, while libjpeg is still started as before. The early-end flag is still read after the rows and before `jpeg_abort_decompress`, so the warning and the consumed and produced values follow from the same state as now. The colour spaces must be set after the header is read and before `jpeg_start_decompress`, and the new sequence keeps that order.

Tests should pin down the behaviour that must not move. Useful cases are the chunky 2,2 strip and a planar strip with the same subsampling fields, checking the produced bytes and `OutputComponents` in both. The four colours each deserve a check of bytes per pixel. A stream with both a wrong width and a wrong component count should report the size message. A tables field that is a complete image should raise the bogus tables text from `DecodeInit` and from `Decode`.

It also pays to test a libjpeg error in the middle of the rows, since the guard around them now covers the whole loop. The expected outcome is the same exception as before and no result. A truncated strip should still give one warning and report the whole source as consumed. I expect no measurable change in decoded pixels, and probably only a small gain in speed, so clarity is the main reason for doing this.

@@ -5,7 +5,7 @@
  * scanlines directly into target. The source manager serves the span set by Point. When libjpeg
  * asks for more, it supplies an end-of-image marker and records the early end, which Decode turns
  * into a warning. Calls into libjpeg that can fail run through JpegGuard with the session's error
- * manager.
+ * manager. What the TIFF fields demand of the stream is worked out in one place, LayoutOf.
  */
 #include "codecs/decompress/TiffJpegDecoder.h"
 
@@ -65,6 +65,11 @@
     src.endedEarly = false;
 }
 
+[[noreturn]] void Refuse(const char* text)
+{
+    RaiseExtended(text, {}, TExtendedErrorKind::Compression);
+}
+
 // One libjpeg decompressor for the span of one call.
 class Session {
 public:
@@ -91,16 +96,34 @@
         return JpegGuard(err, std::forward<F>(call));
     }
 
-    // Loads the tables, if any; returns false when they are no tables-only stream.
-    bool LoadTables(std::span<const uint8_t> tables)
+    // Loads the tables, if any; refuses them when they are no tables-only stream.
+    void LoadTables(std::span<const uint8_t> tables)
     {
         if (tables.empty())
-            return true;
+            return;
         Point(src, tables);
         // With require_image FALSE, jpeg_read_header returns JPEG_HEADER_TABLES_ONLY for a stream
         // holding only tables. libjpeg keeps those tables in cinfo for the strip header read next.
         const int r = Guard([&] { return jpeg_read_header(&cinfo, FALSE); });
-        return r == JPEG_HEADER_TABLES_ONLY;
+        if (r != JPEG_HEADER_TABLES_ONLY)
+            Refuse(msg::kBogusJpegTables);
+    }
+
+    // Starts the decompressor and reads up to rows rows, the first one to first; returns how many
+    // were delivered. One guard spans the whole loop, so the lambda holds only plain values.
+    size_t ReadRows(uint8_t* first, size_t rowBytes, size_t rows)
+    {
+        size_t row = 0;
+        Guard([&] {
+            jpeg_start_decompress(&cinfo);
+            // jpeg_read_scanlines returns the number of rows it read, so row counts only what was
+            // actually delivered.
+            while (row < rows && cinfo.output_scanline < cinfo.output_height) {
+                JSAMPROW line = first + row * rowBytes;
+                row += jpeg_read_scanlines(&cinfo, &line, 1);
+            }
+        });
+        return row;
     }
 
     jpeg_decompress_struct cinfo{};
@@ -108,19 +131,62 @@
     TiffJpegSource src{};
 };
 
-[[noreturn]] void Refuse(const char* text)
-{
-    RaiseExtended(text, {}, TExtendedErrorKind::Compression);
+// What the TIFF fields demand of a strip's stream, and how its pixels are delivered.
+struct StreamLayout {
+    int components;  // in the stream
+    int lumaH;       // sampling factors of component 0; all others must be 1x1
+    int lumaV;
+    J_COLOR_SPACE stored;
+    J_COLOR_SPACE delivered;
+    int outputComponents;  // bytes per delivered pixel
+};
+
+StreamLayout LayoutOf(const TTiffJpegParams& p)
+{
+    // A planar strip carries one sample plane, so it is read as grey whatever the colour is.
+    if (p.planar)
+        return {1, 1, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, 1};
+    // JCS_EXT_BGR, a libjpeg-turbo extension, writes three bytes per pixel in blue, green, red
+    // order.
+    switch (p.color) {
+    case TTiffJpegColor::Grey:
+        return {p.samplesPerPixel, 1, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, 1};
+    case TTiffJpegColor::CMYK:
+        return {p.samplesPerPixel, 1, 1, JCS_CMYK, JCS_CMYK, 4};
+    case TTiffJpegColor::RGB:
+        return {p.samplesPerPixel, 1, 1, JCS_RGB, JCS_EXT_BGR, 3};
+    case TTiffJpegColor::YCbCr:
+        break;
+    }
+    // Only chunky YCbCr carries the TIFF subsampling, in its luma component.
+    return {p.samplesPerPixel, p.subsamplingH, p.subsamplingV, JCS_YCbCr, JCS_EXT_BGR, 3};
+}
+
+// Refuses a stream whose header does not fit the TIFF fields; the first mismatch is reported.
+void CheckHeader(const jpeg_decompress_struct& c, const TTiffJpegParams& p, const StreamLayout& layout, size_t rows)
+{
+    // The stream may hold more rows than the target asks for, but never fewer, and its width must
+    // match exactly.
+    if (static_cast<int>(c.image_width) != p.width || c.image_height < rows)
+        Refuse(msg::kJpegStripSize);
+    if (c.num_components != layout.components)
+        Refuse(msg::kJpegComponentCount);
+    if (c.data_precision != p.bitsPerSample)
+        Refuse(msg::kJpegPrecision);
+    // With subsampling 2,2, component 0 must be 2x2 and components 1 and 2 must be 1x1.
+    for (int i = 0; i < c.num_components; ++i) {
+        const int h = i == 0 ? layout.lumaH : 1;
+        const int v = i == 0 ? layout.lumaV : 1;
+        if (c.comp_info[i].h_samp_factor != h || c.comp_info[i].v_samp_factor != v)
+            Refuse(msg::kJpegSampling);
+    }
 }
 
 }  // namespace
 
 int TTiffJpegDecoder::OutputComponents() const
 {
-    // A planar strip carries one sample plane, so each pixel is a single byte.
-    if (p_.planar || p_.color == TTiffJpegColor::Grey)
-        return 1;
-    return p_.color == TTiffJpegColor::CMYK ? 4 : 3;
+    return LayoutOf(p_).outputComponents;
 }
 
 void TTiffJpegDecoder::DecodeInit()
@@ -128,66 +194,31 @@
     // Checks the tables once, up front, with a throwaway session; Decode loads them again into its
     // own session.
     Session s;
-    if (!s.LoadTables(p_.tables))
-        Refuse(msg::kBogusJpegTables);
+    s.LoadTables(p_.tables);
 }
 
 TDecodeResult TTiffJpegDecoder::Decode(std::span<const uint8_t> source, std::span<uint8_t> target)
 {
     Session s;
-    if (!s.LoadTables(p_.tables))
-        Refuse(msg::kBogusJpegTables);
+    s.LoadTables(p_.tables);
     Point(s.src, source);
     jpeg_decompress_struct& c = s.cinfo;
     s.Guard([&] { return jpeg_read_header(&c, TRUE); });
 
+    const StreamLayout layout = LayoutOf(p_);
     // For example, a width of 100 with three output components gives 300 bytes per row.
-    const size_t rowBytes = static_cast<size_t>(p_.width) * OutputComponents();
+    const size_t rowBytes = static_cast<size_t>(p_.width) * layout.outputComponents;
     // The target must hold whole rows; a width of 0 is refused here as well.
     if (rowBytes == 0 || target.size() % rowBytes != 0)
         Refuse(msg::kJpegFractionalScanline);
     const size_t rows = target.size() / rowBytes;
-    // The stream may hold more rows than the target asks for, but never fewer, and its width must
-    // match exactly.
-    if (static_cast<int>(c.image_width) != p_.width || c.image_height < rows)
-        Refuse(msg::kJpegStripSize);
-    if (c.num_components != (p_.planar ? 1 : p_.samplesPerPixel))
-        Refuse(msg::kJpegComponentCount);
-    if (c.data_precision != p_.bitsPerSample)
-        Refuse(msg::kJpegPrecision);
-    const bool ycc = p_.color == TTiffJpegColor::YCbCr && !p_.planar;
-    for (int i = 0; i < c.num_components; ++i) {
-        // In chunky YCbCr only the first (luma) component carries the TIFF subsampling; all others
-        // must be 1x1. With subsampling 2,2, component 0 must be 2x2 and components 1 and 2 must
-        // be 1x1.
-        const int h = i == 0 && ycc ? p_.subsamplingH : 1;
-        const int v = i == 0 && ycc ? p_.subsamplingV : 1;
-        if (c.comp_info[i].h_samp_factor != h || c.comp_info[i].v_samp_factor != v)
-            Refuse(msg::kJpegSampling);
-    }
-
-    if (OutputComponents() == 1) {
-        // Setting jpeg_color_space after the header overrides the colour space libjpeg guessed
-        // from the stream's markers.
-        c.jpeg_color_space = JCS_GRAYSCALE;
-        c.out_color_space = JCS_GRAYSCALE;
-    } else if (p_.color == TTiffJpegColor::CMYK) {
-        c.jpeg_color_space = JCS_CMYK;
-        c.out_color_space = JCS_CMYK;
-    } else {
-        c.jpeg_color_space = p_.color == TTiffJpegColor::RGB ? JCS_RGB : JCS_YCbCr;
-        // JCS_EXT_BGR, a libjpeg-turbo extension, writes three bytes per pixel in blue, green, red
-        // order.
-        c.out_color_space = JCS_EXT_BGR;
-    }
-    s.Guard([&] { return jpeg_start_decompress(&c); });
-    size_t row = 0;
-    // jpeg_read_scanlines returns the number of rows it read, so row counts only what was actually
-    // delivered.
-    while (row < rows && c.output_scanline < c.output_height) {
-        JSAMPROW line = target.data() + row * rowBytes;
-        row += s.Guard([&] { return jpeg_read_scanlines(&c, &line, 1); });
-    }
+    CheckHeader(c, p_, layout, rows);
+
+    // Setting jpeg_color_space after the header overrides the colour space libjpeg guessed from
+    // the stream's markers.
+    c.jpeg_color_space = layout.stored;
+    c.out_color_space = layout.delivered;
+    const size_t row = s.ReadRows(target.data(), rowBytes, rows);
     const bool endedEarly = s.src.endedEarly;
     // Aborts instead of finishing, so rows left unread beyond the target raise no error.
     s.Guard([&] { jpeg_abort_decompress(&c); });
